The retry policy tests count attempts and list the requested pauses, but they never check when an attempt starts. The fake clock also ignores the cancel flag it is handed, so a policy that forgot to pass the flag on would still pass while leaving users waiting out a pause they cancelled.

Please pin down the start times of the attempts in the pause and cancel tests. Also cover a cancel that arrives in the middle of a pause or during an attempt, a last pause shortened after slow attempts, a single refusal that outlasts the bound, and success on the final attempt.

The header promises things about time: the next attempt starts within kRetryBound of the first, the last pause is shortened to keep to that, and a wait ends early once the cancel flag becomes true. The tests see only part of this. FakeTimer records the length of each requested pause, Scripted counts its attempts, and the table compares those two results and the return value.

The first gap is the order of events. A count of 4 and the pauses 50, 100 and 200 do not show that the waits and the attempts alternate. A policy that made two attempts back to back and caught up on the waiting later could produce the same count and the same list. The comment about the last attempt starting 5 s after the first is likewise a claim that the test never compares with anything.

The second gap is the cancel. FakeTimer::Wait leaves its second parameter unnamed and always advances `now` by the full pause. Its cancelAfterWaits setting raises cancelFlag only once a chosen wait has run to its end. If RetryTransientFailures passed a null pointer to Wait, every check that uses this fake would therefore still hold. With the real timer, the user would then sit through the rest of a pause, which can be as long as 1850 ms in the existing table.

I want the fake to behave as the RetryTimer contract describes, instead of merely recording the pointer and comparing it in the test. A recorded pointer would prove that an argument was passed, but it would say nothing about when the operation ends. If the fake ends its wait early only when it is given the right flag, a forgotten flag shows up as lost time, which is what a user would notice.

For that, the cancel has to be tied to a moment and not to a number of waits. I replace cancelAfterWaits with cancelAt, a time on the fake clock, and let both waits and attempts advance the clock through one function, Pass, which raises cancelFlag when cancelAt is reached. A count of waits cannot describe a cancel during an attempt or partway through a pause, while a time covers both with one setting. The default is milliseconds::max(), so a test that does not mention a cancel never gets one.

Inside Wait, the time that passes is the time left until cancelAt, clamped between zero and the pause, provided the policy handed over the address of cancelFlag. Otherwise the whole pause passes. The lower limit of zero keeps the clock from running backwards if a faulty policy waits after the cancel time has gone by. The requested pause is still recorded in full, so the existing expectations about pauses keep their meaning even when the wait is cut short. std::clamp needs the algorithm header, and the retry header's inline constexpr constants already require C++17.

Scripted then stores the start time of each attempt in place of a bare counter. The size of that list is the number of attempts, so comparing the list is strictly stronger than comparing the count, and keeping both would be redundant. The elapsed time can be read straight from the epoch of the time point because `now` is value-initialised and the first attempt begins before anything has passed.

The existing rows translate directly. For the operation refused for good at no cost, the present test expects 8 attempts; the new one expects starts at 0, 50, 150, 350, 750, 1550, 3150 and 5000 ms, so the 5 s claim in the comment becomes a check. For attempts of 2 s, the starts are 0, 2050 and 4150 ms. The third attempt ends at 6150 ms, past the bound, and nothing follows it.

Neither of those rows shortens a pause after slow attempts. A policy that used the clock to decide when to stop, but shortened the last pause by the sum of earlier pauses, would pass both. Attempts of 500 ms separate the two calculations. The sixth attempt starts at 4050 ms and ends at 4550 ms, so the next pause must be 450 ms and the seventh attempt starts at exactly 5000 ms. The faulty calculation would find only 1550 ms of pauses so far and would ask for the full 1600 ms.

Two more rows cover the ends of the bound. With seven refusals followed by success, the eighth attempt starts at 5000 ms and the call must return true, which shows that the result of the final attempt counts. With a single refusal that takes 6000 ms, the bound has already passed when it ends, so there is no pause and no second attempt, although that attempt would have succeeded. I leave out a refusal that ends at exactly 5000 ms, because the header does not clearly say whether an immediate further attempt is due then.

The cancel test becomes a table as well. The existing scenario stays as a cancel at 150 ms, exactly when the second pause ends, with the same two attempts and the same pauses. A cancel at 250 ms falls inside the third pause, which began at 150 ms and would last until 350 ms. The operation must then end at 250 ms after three attempts. If the policy withheld the flag, the fake would run on to 350 ms and the check on the end time would fail, whereas today's fake cannot tell the difference.

The other two rows use attempts of 100 ms and a cancel at 200 ms, which falls inside the second attempt, running from 150 to 250 ms. If that attempt is refused, the call returns false without another pause. If it succeeds, the call returns true, because the header promises true whenever an attempt was Done, and a finished file operation should not be reported as failed because of a late cancel. Both rows end at 250 ms, so a cancel does not interrupt an attempt that is already running.

The checks for a flag that is set beforehand stay, and the refused one now compares the start list with a single zero. Those checks set cancelFlag directly, which still works because Pass only ever raises the flag and never clears it. No new case needs real waiting, since each of them runs on the fake clock. I expect all of them to hold for the present policy, as they follow from the header's contract and the existing expectations.

@@ -2,6 +2,7 @@
 // pauses, the bound and the cancel, on a clock that waits for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/transient_retry.h"
@@ -11,19 +12,26 @@
 
 using std::chrono::milliseconds;
 
-// Time passes only when told: in the waits, and by `attemptCost` in each attempt.
+// Time passes only when told: in the waits, and by `attemptCost` in each attempt. cancelFlag is set
+// when the time reaches `cancelAt`, be that in a wait or in an attempt.
 class FakeTimer final : public RetryTimer {
  public:
   std::chrono::steady_clock::time_point Now() override { return now; }
-  void Wait(milliseconds pause, const std::atomic<bool>*) override {
+  // Ends early at `cancelAt`, but only if the policy handed over the flag.
+  void Wait(milliseconds pause, const std::atomic<bool>* cancel) override {
     pauses.push_back(pause.count());
-    now += pause;
-    if (cancelAfterWaits && static_cast<int>(pauses.size()) == cancelAfterWaits) cancelFlag = true;
+    Pass(cancel == &cancelFlag ? std::clamp(cancelAt - Elapsed(), milliseconds(0), pause) : pause);
   }
+  void Pass(milliseconds time) {
+    now += time;
+    if (Elapsed() >= cancelAt) cancelFlag = true;
+  }
+  // The time since the first attempt, which starts at zero.
+  milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now.time_since_epoch()); }
 
   std::chrono::steady_clock::time_point now{};
   std::vector<long long> pauses;
-  int cancelAfterWaits = 0;  // sets cancelFlag at the end of that wait
+  milliseconds cancelAt = milliseconds::max();  // by default the cancel never comes
   std::atomic<bool> cancelFlag{false};
 };
 
@@ -32,12 +40,12 @@
   int transient;
   AttemptResult last;
   milliseconds attemptCost;
-  int attempts = 0;
+  std::vector<long long> starts = {};  // when each attempt began, in milliseconds
 
   AttemptResult operator()(FakeTimer& timer) {
-    ++attempts;
-    timer.now += attemptCost;
-    return attempts <= transient ? AttemptResult::Transient : last;
+    starts.push_back(timer.Elapsed().count());
+    timer.Pass(attemptCost);
+    return static_cast<int>(starts.size()) <= transient ? AttemptResult::Transient : last;
   }
 };
 
@@ -48,42 +56,71 @@
     AttemptResult last;
     milliseconds attemptCost;
     bool done;
-    int attempts;
+    std::vector<long long> starts;
     std::vector<long long> pauses;
   } cases[] = {
-      {"done at once", 0, AttemptResult::Done, milliseconds(0), true, 1, {}},
-      {"failed at once", 0, AttemptResult::Failed, milliseconds(0), false, 1, {}},
-      {"three brief refusals, then done", 3, AttemptResult::Done, milliseconds(0), true, 4, {50, 100, 200}},
-      {"a brief refusal, then a lasting failure", 1, AttemptResult::Failed, milliseconds(0), false, 2, {50}},
+      {"done at once", 0, AttemptResult::Done, milliseconds(0), true, {0}, {}},
+      {"failed at once", 0, AttemptResult::Failed, milliseconds(0), false, {0}, {}},
+      {"three brief refusals, then done", 3, AttemptResult::Done, milliseconds(0), true,
+       {0, 50, 150, 350}, {50, 100, 200}},
+      {"a brief refusal, then a lasting failure", 1, AttemptResult::Failed, milliseconds(0), false, {0, 50}, {50}},
       // The last pause is cut so that the last attempt starts 5 s after the first.
-      {"refused for good", 1000, AttemptResult::Done, milliseconds(0), false, 8, {50, 100, 200, 400, 800, 1600, 1850}},
-      // Slow attempts count against the bound too.
-      {"refused for good, each attempt taking 2 s", 1000, AttemptResult::Done, milliseconds(2000), false, 3, {50, 100}},
+      {"refused for good", 1000, AttemptResult::Done, milliseconds(0), false,
+       {0, 50, 150, 350, 750, 1550, 3150, 5000}, {50, 100, 200, 400, 800, 1600, 1850}},
+      {"refused until the last attempt, then done", 7, AttemptResult::Done, milliseconds(0), true,
+       {0, 50, 150, 350, 750, 1550, 3150, 5000}, {50, 100, 200, 400, 800, 1600, 1850}},
+      // Slow attempts count against the bound too, also where the last pause is cut.
+      {"refused for good, each attempt taking 2 s", 1000, AttemptResult::Done, milliseconds(2000), false,
+       {0, 2050, 4150}, {50, 100}},
+      {"refused for good, each attempt taking 500 ms", 1000, AttemptResult::Done, milliseconds(500), false,
+       {0, 550, 1150, 1850, 2750, 4050, 5000}, {50, 100, 200, 400, 800, 450}},
+      {"one refusal that outlasts the bound", 1, AttemptResult::Done, milliseconds(6000), false, {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTimer timer;
     Scripted operation{c.transient, c.last, c.attemptCost};
     EXPECT_EQ(RetryTransientFailures([&] { return operation(timer); }, nullptr, timer), c.done);
-    EXPECT_EQ(operation.attempts, c.attempts);
+    EXPECT_EQ(operation.starts, c.starts);
     EXPECT_EQ(timer.pauses, c.pauses);
   }
 }
 
 TEST(TransientRetry, ACancelEndsTheWaitingWithoutAnotherAttempt) {
-  FakeTimer timer;
-  timer.cancelAfterWaits = 2;
-  Scripted operation{1000, AttemptResult::Done, milliseconds(0)};
-  EXPECT_FALSE(RetryTransientFailures([&] { return operation(timer); }, &timer.cancelFlag, timer));
-  EXPECT_EQ(operation.attempts, 2);
-  EXPECT_EQ(timer.pauses, (std::vector<long long>{50, 100}));
+  struct Case {
+    const char* name;
+    int transient;
+    milliseconds attemptCost;
+    milliseconds cancelAt;
+    bool done;
+    std::vector<long long> starts;
+    std::vector<long long> pauses;
+    long long end;
+  } cases[] = {
+      {"as the second pause ends", 1000, milliseconds(0), milliseconds(150), false, {0, 50}, {50, 100}, 150},
+      // Uncancelled, the third pause would last until 350 ms.
+      {"within the third pause", 1000, milliseconds(0), milliseconds(250), false, {0, 50, 150}, {50, 100, 200}, 250},
+      {"during a refused attempt", 1000, milliseconds(100), milliseconds(200), false, {0, 150}, {50}, 250},
+      // What is done stays done.
+      {"during an attempt that succeeds", 1, milliseconds(100), milliseconds(200), true, {0, 150}, {50}, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTimer timer;
+    timer.cancelAt = c.cancelAt;
+    Scripted operation{c.transient, AttemptResult::Done, c.attemptCost};
+    EXPECT_EQ(RetryTransientFailures([&] { return operation(timer); }, &timer.cancelFlag, timer), c.done);
+    EXPECT_EQ(operation.starts, c.starts);
+    EXPECT_EQ(timer.pauses, c.pauses);
+    EXPECT_EQ(timer.Elapsed().count(), c.end);
+  }
 
   // Cancelled before: one attempt, and no wait after a refusal.
   FakeTimer cancelled;
   cancelled.cancelFlag = true;
   Scripted refused{1000, AttemptResult::Done, milliseconds(0)};
   EXPECT_FALSE(RetryTransientFailures([&] { return refused(cancelled); }, &cancelled.cancelFlag, cancelled));
-  EXPECT_EQ(refused.attempts, 1);
+  EXPECT_EQ(refused.starts, (std::vector<long long>{0}));
   EXPECT_TRUE(cancelled.pauses.empty());
   // A cancel does not stop an operation that needs no retry.
   Scripted plain{0, AttemptResult::Done, milliseconds(0)};
